The service tests do not check what stays installed when one holder is assigned over another, or that asking for a service after its owner has let it go stops the program. A mistake in either case could leave a dangling service or lose the player's progress unnoticed. Cover handing a later install to an earlier holder, emptying that holder, and asking after release, with services of other types unaffected.

`Installed` can change hands by move assignment, and that is the riskier kind of move because the target may already own a service. It has to release its own service first, then take over the other holder's pointer, and the application must end up pointing at the incoming one. I want a test that assigns over a full holder. The neighbouring `ANullServiceInstallsNothing` covers a holder that starts with a null service, which is a different path.

The release step works because `Services::remove` erases a slot only if the slot still points at the service being removed. In my test `holder` installs first and `next` second, so the slot belongs to `next` when the assignment runs. Releasing the old store must therefore leave the slot alone. I give the stores different values, with `PlayLevel` at 3 in the first and 7 in the second. After `holder = std::move(next)`, `ProgressStore::current()` must be the incoming store and `getInt("PlayLevel")` must give 7. If the removal ignored which service is in the slot, `current()` would find no store and stop the program. If the two pointers were confused, the value or the address comparison would expose it.

Next I assign a default-constructed `Installed<ProgressStore>` to the same holder. Now the slot does belong to the service being released, so the lookup has to return null. I keep an `AnalyticsLog` installed throughout and compare its address at the end, because each type has its own slot and clearing the store's slot must not touch the log. The log gets an empty path, which keeps its events in memory, so the test writes no file. I leave out the opposite install order. Assignment moves ownership without installing again, so a target installed later than the source would clear the slot, and whether that result is wanted is a question for `Installed` itself.

The other case belongs in the death test. Its last block asks for a games service while only a progress store is installed, so the service asked for was never there. A service that was installed and then released is a different state: a slot that was not cleared would hand out a pointer to a destroyed store instead of stopping. The new block installs a store, calls `reset()` on its holder and then calls `ProgressStore::current()` while the application still exists. I expect "no progress store is installed", the same form as the games service text. I leave the rest of the line unmatched, since this check is about the stop and the service's name.

I considered checking only that `find` returns null after the release, but `current()` is what game code calls, so the stop is worth pinning down there. Nothing outside the tests has to change, because the behaviour follows from how `Installed` and `Services` already work. The checks use address comparisons and stored values, so they do not depend on timing or on the machine.

@@ -35,6 +35,30 @@
     EXPECT_EQ(app.services().find<ProgressStore>(), nullptr);
 }
 
+// Assigning to a holder closes what it held and takes over the later install; a service of
+// another type stays where it is.
+TEST(Services, AssigningToAHolderLeavesTheIncomingServiceInstalled) {
+    Application app;
+    Installed<AnalyticsLog> log(app, std::make_unique<AnalyticsLog>(std::filesystem::path{}));
+    Installed<ProgressStore> holder(app, ProgressStore::openInMemory());
+    holder->setInt("PlayLevel", 3);
+    Installed<ProgressStore> next(app, ProgressStore::openInMemory());
+    next->setInt("PlayLevel", 7);
+    ProgressStore* const incoming = next.get();
+
+    holder = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(holder.get(), incoming);
+    EXPECT_EQ(&ProgressStore::current(), incoming);
+    EXPECT_EQ(ProgressStore::current().getInt("PlayLevel"), 7);
+
+    // An empty holder brings no service, so none of the type is left.
+    holder = Installed<ProgressStore>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(app.services().find<ProgressStore>(), nullptr);
+    EXPECT_EQ(&AnalyticsLog::current(), log.get());
+}
+
 TEST(Services, ANullServiceInstallsNothing) {
     Application app;
     Installed<GamesService> none(app, nullptr);
@@ -60,4 +84,13 @@
             GamesService::current();
         },
         "no games service is installed");
+    // A service its owner has let go is as absent as one never installed.
+    EXPECT_DEATH(
+        {
+            Application app;
+            Installed<ProgressStore> store(app, ProgressStore::openInMemory());
+            store.reset();
+            ProgressStore::current();
+        },
+        "no progress store is installed");
 }
